When a payment or patient search in the allocation picker fails, the window must not look as if the search had worked. Today the payment list can stay enabled with no rows or only some, and the patient grid can keep an earlier result that is still selectable. After a failure, the list concerned should be empty and disabled, and the message should say which list failed and how to retry. Choosing Select with no patients listed wrongly asks for a payment; it should speak of the patient search. A refused Select must not lose the receipt's account for the next patient search.

The window uses the enabled state of its two lists as a result code. `SearchReceipts` calls `LoadData` and then tests only `lvwLookUp->isEnabled()` to decide whether it can select row 1 and go on. That works as long as enabled means that rows arrived, and the failure path breaks this meaning.

`LoadData` sets the list to enabled at its very start, before the database has answered. If an exception follows, the handler releases the hourglass and shows the error, but it touches neither the rows nor the enabled state. `SearchReceipts` disables the list before the call, so the early `setEnabled(true)` undoes exactly the state that would have been right for a failure.

Take an OR box holding 1001 and a query that throws with the text "Timeout expired". Under the present lines the user sees "Timeout expired", and then `SearchReceipts` finds the list enabled and calls `SetSelectedIndex(1)` on a list without rows. That call probably either raises a second error or leaves nothing selected, in which case `ChooseReceipt` probably complains that no payment is selected. Either way, one failure turns into two messages, and the second one hides the cause.

With the new lines the same input leaves the list empty and disabled. The message starts with "Timeout expired" and goes on to say that the list of payments could not be read and that Find OR searches again. `SearchReceipts` then skips its block, so no row is selected and no second message follows from it.

The patient search has the same fault with a worse effect. `SearchPatients` enables the grid before it queries and leaves the old rows in place. If the query fails, the handler shows the text, and the code after it puts the focus into the grid because the grid is enabled. The user then stands on a patient from an earlier search, for instance the one for hospital number 12345, although 67890 is what was just typed. Choosing that row would hand the wrong stay to the allocation.

I fix this at both ends of each method. At the start, the list or grid is emptied and disabled, so nothing claims success before rows exist. Changing only the start isn't enough, because the success path probably enables the control before filling it, and an error while reading a field or binding the result would leave a partial listing enabled. The handlers therefore clear and disable again. Clearing only in the handlers would work for the exceptions they catch, but the early enabling is the actual cause and I don't want to leave it in place.

`LoadData` could instead return a bool that `SearchReceipts` checks. That would need a change to the declaration, and it would add a second signal beside the enabled state that the reading methods already use. Making the existing signal truthful is the smaller step and also covers any other caller of `LoadData`.

There is one side effect to take care of. Today the false success probably leads into `ReadChosenPayment`, which clears the stored receipt when it fails. Once `SearchReceipts` stops going there, the account and OR number of an earlier receipt would survive a failed payment search and be sent with the next patient search. So the handler in `LoadData` clears `searchAccount_`, `remittance_`, `checkNum_` and `orNumber_` itself, since that receipt is no longer listed.

Next come the texts. Both handlers show the bare error today, so a timeout reads the same whichever search it came from. The other parts of the program put the server's text first when a save is refused and let a window add a sentence after it, and I keep that order here. A small helper, `ShowSearchFailure`, releases the hourglass and shows both parts. It uses `std::current_exception()`, so it has to be called from inside a catch block, and its comment says so. The `vbOKOnly` style stays as it is.

Disabling the grid after a failure makes the message in `ReadChosenPatient` matter more. With the grid disabled it shows `kChoosePayment`, which tells the user to select an allocated payment above. A patient search that found nobody or failed is what leaves the grid disabled, and `SelectPatient` has read the receipt by then, so the advice points at the wrong list. A separate text now says that there is no patient to select and that the last patient search found nobody or failed. `kChoosePayment` keeps its wording for the receipt.

The same method has a quieter fault. It blanks `searchAccount_` along with the stay fields before it checks anything, and that member is also what the patient search sends. Suppose the receipt's account is 5500, the patient search finds nobody, and the user presses Select. The message appears, and `searchAccount_` is now empty. When the user corrects the hospital number and searches again, the query goes out with an empty account instead of 5500, without any hint that the receipt no longer narrows it.

Under the new lines `searchAccount_` isn't part of the initial reset, so a refusal leaves 5500 in place for the next search. The blank row of a cleared but enabled grid needs its own condition, because there the method still gets as far as reading the cells and would copy an empty account. I overwrite `searchAccount_` only when `stay_` isn't empty. When a real stay is read, the member takes the account from column 5 as it does now.

The order inside the handlers matters. The control is cleared and disabled before the message box opens, because a message box runs its own event loop and the window may be activated again around it. Nothing that looks at the list in that time should find a stale enabled state. The comment on `ChooseReceipt` also has to change, since a disabled grid may now have been emptied by a failed search and not just by one that found nobody.

Tests should pin down the state as well as the text. A failing payment query should give exactly one message that begins with the error's text, an empty disabled list and no selected receipt. A failing patient query after a successful one should leave no earlier patient in the grid and the grid disabled. An error partway through reading the receipts should leave no partial rows. Finally, pressing Select after an empty patient result should show the new text, and the next patient search should still send the receipt's account. The case with a blank row in an enabled grid deserves the same check on the account.

@@ -60,10 +60,31 @@
 
 namespace {
 
-// Shared by both reading methods: shown when no receipt is selected, and also when the patient
-// grid is disabled.
+// Shown by ReadChosenPayment when no receipt is selected or the receipt list is disabled.
 const QString kChoosePayment = QStringLiteral("Please select Allocated Payment above!\r\n"
                                               "Note: Be sure you have searched records");
+
+// Shown by ReadChosenPatient when the patient grid is disabled. Only a patient search that found
+// nobody or failed leaves the grid like that, so the text speaks of that search. The receipt isn't
+// mentioned, because SelectPatient has already read it by then.
+const QString kNoPatientListed = QStringLiteral("There is no patient to select!\r\n"
+                                                "Note: The last patient search found nobody or failed");
+
+// What a failed search adds to the error's own text. Both searches may fail with the same error,
+// so each sentence names the list that is empty now and the button that tries again.
+const QString kPaymentsNotListed = QStringLiteral("The list of payments could not be read.\r\n"
+                                                  "Please click Find OR to search again.");
+const QString kPatientsNotListed = QStringLiteral("The list of patients could not be read.\r\n"
+                                                  "Please click Find Patient to search again.");
+
+// Reports the error being handled, so it may be called only inside a catch block. The busy pointer
+// is released before the message box opens, so the user doesn't face a message under an hourglass.
+// The error's own text comes first and the sentence about the list follows it.
+void ShowSearchFailure(ui::Hourglass& busy, const QString& outcome)
+{
+    busy.Release();
+    ui::MsgBox(ui::ErrorText(std::current_exception()) + QStringLiteral("\r\n\r\n") + outcome, ui::vbOKOnly);
+}
 
 struct ListColumn {
     const char* header;
@@ -267,12 +288,14 @@
 }
 
 // Fills the list from the OR box and FormType, and reports the outcome through the list's enabled
-// state: a result without rows leaves it disabled, which SearchReceipts and ReadChosenPayment rely
-// on. The columns must already be set by SetListColumns.
+// state: a result without rows and a failed search both leave it empty and disabled, which
+// SearchReceipts and ReadChosenPayment rely on. A failure is also told here, so callers add no
+// message of their own. The columns must already be set by SetListColumns.
 void frmShowAllocation::LoadData()
 {
     ui::Hourglass busy;
-    lvwLookUp->setEnabled(true);
+    // Enabled means that rows have arrived, so the list isn't enabled before the query answers.
+    lvwLookUp->setEnabled(false);
     lvwLookUp->Clear();
     try {
         db::Recordset rs = session::Connection().OpenRecordset(
@@ -296,10 +319,14 @@
         }
         rs.Close();
     } catch (const std::exception&) {
-        // The busy pointer is released before the message box opens, so the user doesn't face a
-        // question under an hourglass.
-        busy.Release();
-        ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbOKOnly);
+        // The failure may come after some rows were added, and part of a result must not pass for
+        // the whole. The list ends as it does for a result without rows.
+        lvwLookUp->Clear();
+        lvwLookUp->setEnabled(false);
+        // An earlier receipt isn't listed any more, so the next patient search must not send its
+        // account and OR number.
+        searchAccount_ = remittance_ = checkNum_ = orNumber_ = QString();
+        ShowSearchFailure(busy, kPaymentsNotListed);
     }
 }
 
@@ -320,6 +347,8 @@
     lvwLookUp->setEnabled(false);
     SetListColumns();
     LoadData();
+    // A failed search leaves the list disabled too. LoadData has told the user by then, and looking
+    // for a first row in the empty list would only add a second, misleading message.
     if (lvwLookUp->isEnabled()) {
         lvwLookUp->SetSelectedIndex(1);
         ChooseReceipt();
@@ -328,7 +357,7 @@
 }
 
 // Changing the receipt empties the patient grid, since its rows were found for another account. A
-// disabled grid was already emptied by the search that found nobody.
+// disabled grid was already emptied by the search that found nobody or failed.
 void frmShowAllocation::ChooseReceipt()
 {
     if (ReadChosenPayment() && txtLastName->isVisible()) {
@@ -370,7 +399,10 @@
         if (c < lvwPatients->Cols())
             lvwPatients->SetColWidth(c, kPatientWidths[c]);
     ui::Hourglass busy;
-    lvwPatients->setEnabled(true);
+    // The patients of an earlier search are dropped before the query, so that none of them can be
+    // selected as the answer to this one if it fails. The grid is enabled once rows have arrived.
+    ClearPatients();
+    lvwPatients->setEnabled(false);
     const QString text = txtLastName->text();
     const QString by = cboSearch->currentText();
     // With "Hospital #" chosen and 12345 typed, hospNum is 12345 and the other three are empty.
@@ -402,8 +434,11 @@
         }
         rs.Close();
     } catch (const std::exception&) {
-        busy.Release();
-        ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbOKOnly);
+        // A failure while the result is being bound can leave part of it in an enabled grid, so the
+        // grid is emptied and disabled again, as for a search that found nobody.
+        ClearPatients();
+        lvwPatients->setEnabled(false);
+        ShowSearchFailure(busy, kPatientsNotListed);
     }
     if (lvwPatients->isEnabled())
         lvwPatients->setFocus();
@@ -413,9 +448,11 @@
 // of the procedure's result. It shows its own message when it returns false.
 bool frmShowAllocation::ReadChosenPatient()
 {
-    stay_ = hospNum_ = searchAccount_ = patientName_ = admDate_ = QString();
+    // searchAccount_ isn't cleared with the stay. It holds the receipt's account, and after a
+    // refusal here the next patient search still has to be narrowed to that account.
+    stay_ = hospNum_ = patientName_ = admDate_ = QString();
     if (!lvwPatients->isEnabled()) {
-        ui::MsgBox(kChoosePayment, ui::vbInformation);
+        ui::MsgBox(kNoPatientListed, ui::vbInformation);
         return false;
     }
     const int row = lvwPatients->Row();
@@ -429,7 +466,10 @@
     }
     stay_ = lvwPatients->TextMatrix(row, 6);
     hospNum_ = lvwPatients->TextMatrix(row, 1);
-    searchAccount_ = lvwPatients->TextMatrix(row, 5);
+    // The blank row of a cleared grid has no stay and is refused by SelectPatient, so it must not
+    // replace the receipt's account with an empty text.
+    if (!stay_.isEmpty())
+        searchAccount_ = lvwPatients->TextMatrix(row, 5);
     patientName_ = lvwPatients->TextMatrix(row, 2);
     admDate_ = lvwPatients->TextMatrix(row, 7);
     return true;
